Length, Normalize, Inverse and QuaternionFromAxisAngle break down for very short or very long input, although the input is finite and nonzero. A short quaternion normalises to the zero quaternion, Inverse can return NaN, Length reports infinity for a length that a float can hold, and an axis of extreme length loses its direction, so the rotation is wrong. These functions should give the correct result whenever that result fits in a float. Quaternions and axes of ordinary size must give the same values as today, and zero input must behave as it does now.

The weak point is the squared length. Length takes the square root of Dot(q, q), Normalize divides by that length, and Inverse divides by Dot(q, q) directly. Squaring doubles the exponent, so a float that is itself unremarkable can have a square outside the range of a float. A component above about 1.8e19 squares to infinity, and one below about 2.6e-23 squares to zero.

The results are wrong without any warning. For the quaternion (0, 0, 0, 1e-23), Dot(q, q) underflows to zero, so Normalize takes the branch meant for the zero quaternion and returns (0, 0, 0, 0), although the right answer is (0, 0, 0, 1). At the other end, (0, 0, 0, 1e20) has an infinite squared length. Length therefore returns infinity, and Normalize multiplies by 1 / infinity and again returns zero.

Inverse fails earlier than Normalize on the short side, because it also needs the reciprocal of the squared length. For (0, 0, 0, 1e-20) the squared length is about 1e-40, which is still nonzero, so the zero check does not catch it. Its reciprocal would be 1e40, which overflows to infinity. The zero components of the conjugate are then multiplied by infinity and become NaN, and w becomes infinity. The true inverse has w = 1e20, which a float holds easily.

QuaternionFromAxisAngle inherits the same fault through Normalize(axis), which divides by a length computed the same way. The header promises that the axis need not be unit, yet the axis (0, 1e-23, 0) normalises to zero. With an angle of pi the result is then roughly the zero quaternion instead of (0, 1, 0, 0), which is no rotation at all.

The remedy is to take a power of two out of the quaternion before squaring anything. BringIntoRange writes q as scaled times 2^exponent, with the largest component of scaled in [1, 2). The squared length of scaled then lies between 1 and 16, so neither it nor its reciprocal can leave the float range. Each function puts the exponent back where it belongs: Length multiplies its root by 2^exponent, Inverse multiplies by 2^-exponent, and Normalize drops it because a positive factor does not change the direction.

Accumulating the dot product in double would also solve the range problem, and with less code. However, it would round differently from the present single-precision arithmetic, so ordinary quaternions could change in their last bit. I want those results to stay exactly as they are. For that reason BringIntoRange first checks whether the squared length lies between 1e-18 and 1e18, and if so returns q unchanged with exponent 0. The functions then perform the same float operations as now, followed at most by a scaling by 2^0. The additional cost in this usual case is small: one more dot product, two comparisons and a few trivial calls.

Zero and non-finite input need care, because neither has a usable exponent. If the largest component is zero or not finite, BringIntoRange hands the quaternion back as it is. Zero still reaches the explicit checks in Normalize and Inverse, which return four zeros rather than a default Quaternion with w = 1. An infinite component still gives an infinite Length, and NaN still propagates through the arithmetic.

Some limits belong to the result itself and cannot be removed. If all four components are near the largest float, the true length is twice that value, so Length correctly returns infinity. Normalize must therefore not call Length any more; it takes the root of the scaled squared length instead, which is finite even then. Likewise, the inverse of a quaternion shorter than about 2.9e-39 overflows because its true value does not fit. In that case the zero components stay zero instead of turning into NaN, since they are multiplied by a finite power of two.

For the axis I reuse the quaternion version of Normalize by passing the axis with w = 0. The additional term in the dot product is zero, so an ordinary axis gives the same n as before. A zero axis still gives n = 0, and the function still returns (0, 0, 0, cos(angle / 2)). After this the vector header has no remaining purpose here, because Vector3 comes from the types header that the quaternion header includes. The initializer-list form of std::max needs <algorithm>.

Going through the failing inputs again, (0, 0, 0, 1e-23) has exponent -77 and a scaled w of about 1.51, so Normalize divides 1.51 by 1.51 and returns (0, 0, 0, 1). For (0, 0, 0, 1e-20) the exponent is -67 and the scaled w is about 1.476. Inverse computes about 0.678 and multiplies it by 2^67, which gives 1e20. Length of (0, 0, 0, 1e20) comes out as 1e20 to within rounding.

Tests should pin down those three cases, plus an axis of length 1e-23 and one of length 1e20 compared with the same rotation about the unit axis. Comparisons need a relative tolerance, since the expected values span twenty orders of magnitude. It is also worth checking that the zero quaternion still normalises and inverts to itself, and that a quaternion with several unequal components multiplied by 1e-23 normalises to the same direction as the unscaled one.

@@ -1,9 +1,8 @@
 // Quaternion builders, normalisation, inverse and spherical interpolation.
 #include "engine/shared/maths/quaternion.h"
 
+#include <algorithm>
 #include <cmath>
-
-#include "engine/shared/maths/vector.h"
 
 namespace vanta::maths {
 
@@ -11,29 +10,71 @@
 
 Quaternion Scaled(const Quaternion& q, float s) { return {q.x * s, q.y * s, q.z * s, q.w * s}; }
 
+// q times 2^exponent: exact unless a component leaves the range of a normal float.
+Quaternion ScaledByPowerOfTwo(const Quaternion& q, int exponent) {
+  return {std::scalbn(q.x, exponent), std::scalbn(q.y, exponent), std::scalbn(q.z, exponent),
+          std::scalbn(q.w, exponent)};
+}
+
+// Squared lengths between these bounds, and their reciprocals, are far from overflow and
+// underflow.
+constexpr float MinSafeLengthSquared = 1e-18f;
+constexpr float MaxSafeLengthSquared = 1e18f;
+
+// The quaternion scaled * 2^exponent, split so that the squared length of `scaled` can be
+// computed and divided by.
+struct RangedQuaternion {
+  Quaternion scaled;
+  int exponent = 0;
+};
+
+RangedQuaternion BringIntoRange(const Quaternion& q) {
+  const float lengthSquared = Dot(q, q);
+  // The usual case keeps q as it is, so its results are rounded as if there were no scaling.
+  if (lengthSquared >= MinSafeLengthSquared && lengthSquared <= MaxSafeLengthSquared) {
+    return {q, 0};
+  }
+  const float largest = std::max({std::abs(q.x), std::abs(q.y), std::abs(q.z), std::abs(q.w)});
+  // Zero, infinity and NaN have no exponent to take out.
+  if (largest == 0.0f || !std::isfinite(largest)) return {q, 0};
+  // The largest component lands in [1, 2), so the squared length is at least 1 and below 16.
+  const int exponent = std::ilogb(largest);
+  return {ScaledByPowerOfTwo(q, -exponent), exponent};
+}
+
 // Below this 1 - cos(angle) two rotations are blended linearly: sin(angle) is too small to
 // divide by.
 constexpr float SlerpLinearThreshold = 0.001f;
 
 }  // namespace
 
-float Length(const Quaternion& q) { return std::sqrt(Dot(q, q)); }
+float Length(const Quaternion& q) {
+  const auto [scaled, exponent] = BringIntoRange(q);
+  return std::scalbn(std::sqrt(Dot(scaled, scaled)), exponent);
+}
 
 Quaternion Normalize(const Quaternion& q) {
-  const float length = Length(q);
+  // The exponent is dropped: a positive factor does not change the direction. Length(q) would not
+  // do here, as it can overflow for a finite q.
+  const Quaternion scaled = BringIntoRange(q).scaled;
+  const float length = std::sqrt(Dot(scaled, scaled));
   // The zero quaternion is spelled out because a default Quaternion has w = 1.
-  return length == 0.0f ? Quaternion{0, 0, 0, 0} : Scaled(q, 1.0f / length);
+  return length == 0.0f ? Quaternion{0, 0, 0, 0} : Scaled(scaled, 1.0f / length);
 }
 
 Quaternion Inverse(const Quaternion& q) {
-  const float lengthSquared = Dot(q, q);
+  const auto [scaled, exponent] = BringIntoRange(q);
+  const float lengthSquared = Dot(scaled, scaled);
+  if (lengthSquared == 0.0f) return {0, 0, 0, 0};
   // The conjugate divided by the squared length; for a unit quaternion this is just the conjugate.
-  return lengthSquared == 0.0f ? Quaternion{0, 0, 0, 0}
-                               : Scaled(Conjugate(q), 1.0f / lengthSquared);
+  const Quaternion inverse = Scaled(Conjugate(scaled), 1.0f / lengthSquared);
+  // The inverse of scaled * 2^exponent is the inverse of scaled times 2^-exponent.
+  return ScaledByPowerOfTwo(inverse, -exponent);
 }
 
 Quaternion QuaternionFromAxisAngle(const Vector3& axis, float angle) {
-  const Vector3 n = Normalize(axis);
+  // Normalised as a quaternion with w = 0, so that a very short or long axis keeps its direction.
+  const Quaternion n = Normalize(Quaternion{axis.x, axis.y, axis.z, 0});
   // Half angles because a rotation quaternion holds angle / 2: pi about Z gives (0, 0, 1, 0).
   const float s = std::sin(angle * 0.5f);
   return {n.x * s, n.y * s, n.z * s, std::cos(angle * 0.5f)};
